The sandbox remote config service states several of its rules more than once. Server values from the settings file and the game's defaults each have their own code for turning a boolean, a whole number or a string into text. The rounding of seconds to microseconds and the check for a missing callback are repeated too, and activation tests twice whether anything has been fetched. If one copy changes alone, a default and a fetched value could read differently. Each of these rules should be stated once, with results, error texts and callback timing unchanged.

The rule that matters most here is how a typed value becomes text. FromJson turns a JSON boolean into "true" or "false", a whole number into its decimal form through std::to_string, and takes a string as it is. SetDefaultsAsync applies the same rule to the alternatives of Default, with its own if chain. Nothing ties the two chains together, although a client reads a default and a remote value through the same ConfigValue. A change made to only one chain would make a key read differently once its server value is activated.

The smaller repetitions are of the same sort. After multiplies seconds by 1e6 and rounds with std::llround, and the freshness test in FetchAsync repeats that formula for the cache expiration. The two results meet on the same clock, because both are combined with world_.time().timeUs, so they should round in the same way. The guard `if (done)` also stands in front of every callback call: once for the defaults, twice in FetchAsync and once in ActivateAsync.

For the text rule I split the work into two steps, because the inputs really differ. JSON has to be checked for an allowed type, while a Default already has one. ValueFromJson therefore returns an optional holding a Default, or nullopt for any other JSON type, and TextOf turns a Default into text. SetDefaultsAsync needs only TextOf, and FromJson uses both. I name the variant Value inside the anonymous namespace, since calling a server value a Default would mislead the reader.

A cheaper option is to leave the JSON chain in FromJson and call TextOf in each of its branches. That would share the spelling of booleans, but it would keep three assignments to out.values[key] that differ only in the type passed to get. With the optional, the loop has one failure check and one assignment. The error still comes from v.Fail with the same message and key, so the report for a bad value points to the same place. Fail is declared noreturn, so dereferencing the optional after the check is safe.

Two examples show that the values stay the same. For a server value of true, the present branch stores "true"; under the new lines ValueFromJson gives a Default holding the bool true, and TextOf gives "true". For the number 3, both routes store "3". A value of 2.5 is neither a boolean, a whole number nor a string, so today it reaches the final else and fails. In the new code it gives nullopt and fails with the same text.

The conversions into the variant deserve some care, because bool and int64_t convert to each other implicitly. ValueFromJson returns exactly bool, int64_t or std::string from its three branches, and each is an exact match for one alternative. A boolean therefore cannot end up as the number 1, nor a whole number as a boolean. The order of the type checks stays as it is, and whole numbers still go through get<int64_t>, so a number near the limits of the type is converted as before.

For time, ToMicroseconds holds only the multiplication and the rounding. The clamp to zero stays in After, because it is a rule about delays and not about units. Reusing After itself for the expiration would be wrong, since After adds the current world time and the freshness test needs a plain duration. With an activation delay of 0.1 seconds, After still adds 100000. With an expiration of 60 seconds and a fetch that completed 10 seconds ago, the test still compares 10000000 with 60000000 and the cache answers. With an expiration of 0 the comparison is still false, because an age is not below zero.

The callback guard becomes Answer, a small template over the argument types of the std::function. It covers the defaults callback, which takes nothing, and the fetch and activation callbacks, which take a bool. The guard cannot simply be dropped, because calling an empty std::function throws std::bad_function_call. I also considered not queuing anything when done is empty, but the fetch and activation closures do real work besides the callback, so the guard belongs at the call. The closures are still queued for the same due times, and the callback still runs last in each of them.

ActivateAsync has a different redundancy. It computes changed as hasFetched_ && fetched_ != active_, and then tests hasFetched_ again to decide whether to copy. The two conditions differ in only one case: something has been fetched, and it equals what is already active. The copy then replaces a map with an equal map, which no reader can tell apart from no copy at all. The copy can therefore depend on changed, and the flag reported to the caller then says exactly whether the assignment happened.

The replacement of the whole map has to survive that simplification. Suppose active_ holds InReview and MaxRetryLoadAd, and fetched_ holds only InReview with the same text. The maps differ in size, so changed is true and the assignment drops MaxRetryLoadAd, as it does now. A second activation after the same fetch finds equal maps and reports false, again as it does now. An activation before any fetch has hasFetched_ false, so it leaves active_ alone and reports false.

The helpers go into an anonymous namespace in this file, because none of them needs a member of the class and the header does not have to change. There is one thing I leave alone on purpose: SandboxSettingsFile declares an Object function that might replace the check that "values" is an object, but whether its error text matches would have to be checked first, and error texts must not move here.

A test should mainly pin down that the two sources agree: the same boolean, whole number and string, given once as defaults and once as server values, should give equal text from GetValue before and after activation. It should also check that a fractional value is refused with the present message. For activation, it should expect true then false for two calls after one fetch, and a key missing from the newer fetch should fall back to its default. Passing an empty callback to all three asynchronous calls and then running Update should log no error.

@@ -23,6 +23,40 @@
 namespace sdk::analytics {
 
 using nlohmann::json;
+
+namespace {
+
+// The types a value can have, among the game's defaults and the server's values alike.
+using Value = RemoteConfigService::Default;
+
+// One server value with its type, or nullopt when the JSON holds none of the allowed types.
+std::optional<Value> ValueFromJson(const json& j) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number_integer()) return j.get<int64_t>();
+    if (j.is_string()) return j.get<std::string>();
+    return std::nullopt;
+}
+
+// Defaults and server values both become text here, so the same value reads the same from either
+// source: true is "true" and 3 is "3".
+std::string TextOf(const Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    return std::get<std::string>(value);
+}
+
+// Rounds to the nearest microsecond, the unit of the world's clock. The sign is kept.
+int64_t ToMicroseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// Callbacks are optional: an empty one is skipped, as calling it would throw.
+template <class... A>
+void Answer(const std::function<void(A...)>& done, A... result) {
+    if (done) done(result...);
+}
+
+}  // namespace
 
 // The whole text must be a decimal number that fits in 64 bits. "3" gives 3, while "3x", " 3", an
 // empty text and an overflowing number all give 0.
@@ -52,14 +86,9 @@
             // The loop reads the raw JSON and not through Get, so each key is marked as read by
             // hand.
             v.MarkRead(key);
-            if (value.is_boolean())
-                out.values[key] = value.get<bool>() ? "true" : "false";
-            else if (value.is_number_integer())
-                out.values[key] = std::to_string(value.get<int64_t>());
-            else if (value.is_string())
-                out.values[key] = value.get<std::string>();
-            else
-                v.Fail("must be a boolean, a whole number or a string", key);
+            std::optional<Value> typed = ValueFromJson(value);
+            if (!typed) v.Fail("must be a boolean, a whole number or a string", key);
+            out.values[key] = TextOf(*typed);
         }
     }
     sdk::SandboxSettingsFile::NonNegative(s, "fetchSeconds", out.fetchSeconds);
@@ -85,24 +114,15 @@
 // Gives the due time in world microseconds. 0.1 seconds adds 100000, and a negative delay counts
 // as zero.
 int64_t SandboxRemoteConfigService::After(double seconds) const {
-    return world_.time().timeUs + std::llround(std::max(0.0, seconds) * 1e6);
+    return world_.time().timeUs + ToMicroseconds(std::max(0.0, seconds));
 }
 
 void SandboxRemoteConfigService::SetDefaultsAsync(
     const std::vector<std::pair<std::string, Default>>& defaults, std::function<void()> done) {
     // Defaults take effect at once, and only the callback waits for Update. They are merged: a key
     // given again is overwritten, and keys from earlier calls stay.
-    for (const auto& [key, value] : defaults) {
-        if (const bool* b = std::get_if<bool>(&value))
-            defaults_[key] = *b ? "true" : "false";
-        else if (const int64_t* i = std::get_if<int64_t>(&value))
-            defaults_[key] = std::to_string(*i);
-        else
-            defaults_[key] = std::get<std::string>(value);
-    }
-    due_.At(After(0), [done = std::move(done)] {
-        if (done) done();
-    });
+    for (const auto& [key, value] : defaults) defaults_[key] = TextOf(value);
+    due_.At(After(0), [done = std::move(done)] { Answer(done); });
 }
 
 void SandboxRemoteConfigService::FetchAsync(double cacheExpirationSeconds,
@@ -112,10 +132,8 @@
     // With an expiration of 60 and a successful fetch 10 seconds ago, 10000000 is below 60000000
     // and the cache answers. An expiration of 0 makes the test false, so the server is asked each
     // time.
-    if (lastFetchUs_ && now - *lastFetchUs_ < std::llround(cacheExpirationSeconds * 1e6)) {
-        due_.At(now, [done = std::move(done)] {
-            if (done) done(true);  // served from the cache
-        });
+    if (lastFetchUs_ && now - *lastFetchUs_ < ToMicroseconds(cacheExpirationSeconds)) {
+        due_.At(now, [done = std::move(done)] { Answer(done, true); });  // served from the cache
         return;
     }
     ++serverRequests_;
@@ -130,7 +148,7 @@
             // and the fetched values alone, so it never makes the cache look fresh.
             lastFetchUs_ = world_.time().timeUs;
         }
-        if (done) done(ok);
+        Answer(done, ok);
     });
 }
 
@@ -141,8 +159,8 @@
         bool changed = hasFetched_ && fetched_ != active_;
         // The whole map is replaced, so a key the server no longer sends falls back to its
         // default.
-        if (hasFetched_) active_ = fetched_;
-        if (done) done(changed);
+        if (changed) active_ = fetched_;
+        Answer(done, changed);
     });
 }
 
